The table of formats in the wide formatter tests runs through only one entry point, the one that returns a string. The appending form and the fixed buffer could treat the same row differently, for instance one with a missing argument, without this table noticing. Every row should hold for these three forms, including a buffer of exactly the right size and one that is a character short. Please also cover the flags, star precision, mixed text kinds, surplus arguments, argument types, lenient narrow conversion and directive parts that have no checks yet. The formatter itself should not change.

The loop over the table builds a FormatArgs from each row and compares one result, the return value of the two-argument WideFormat::format, with the expected text. That is the whole check for a row. The table is the richest description of the dialect in these tests, yet it vouches for one form of formatting only.

The formatter has other ways out. The header declares WideFormat::append, which adds to an existing string, and a format overload that writes into a buffer with a given capacity and answers the length, or -1 when the text did not fit. They probably share their core with the string form, but a test should not depend on that. If one of them were later rewritten to avoid a temporary string, the loop would still pass while the dialects drifted apart.

The comment at the top makes this worse, because it says that failures in the buffer functions show as -1 while the string form keeps the directive it cannot fill. One can read that as a promise that a missing argument gives -1 in the buffer form. The header ties -1 of that overload to text that does not fit, and it says for the whole dialect that an unmatched conversion is copied as written. I therefore reword the comment so that both kinds of outcome are stated apart.

I consider writing a second table for the buffer form, but two tables would have to be kept in step by hand, and the rows are the part worth sharing. A helper that takes a Case and checks the three forms is smaller, and any row added later gets the full treatment automatically. I call it expectRow and let it open with SCOPED_TRACE on the row name, because several checks can now fail for one row and each of them should still say which row it belongs to.

For append, the helper starts from a string that already holds "> " and expects that prefix followed by the row's text. Starting from an empty string would prove less, since an implementation that assigned instead of appending would pass. With the prefix, a lost or overwritten beginning shows at once.

For the buffer, the interesting sizes are the two around the limit. The first buffer has one place more than the expected text, for the terminator, and must give the length. The second has exactly as many places as the text has characters, so it is one short, and must give -1 while holding all but the last character. I compare the entire buffer, terminator included, instead of reading it as a C string. This way a missing terminator is an ordinary failed comparison and not a read past the end of the vector.

The row named "too few arguments" shows the difference. Its format is L"%d and %d and %s" with the single argument 1, and the expected text L"1 and %d and %s" has 15 characters. Today the loop compares that string once and is done. With the helper, a buffer of 16 places must return 15 and hold the same text, and a buffer of 15 places must return -1 and hold L"1 and %d and %" plus the terminator. The unfilled directives are thus kept in the buffer form too, and -1 appears only because of the size.

A row whose expected text is a single character covers the smallest case. In the short run its buffer has one place, so it can take nothing but the terminator, and the result must be -1 with empty text. The subtraction in the helper needs at least one expected character, so I state that condition in its comment. An empty row would need its own test.

The table itself also has gaps. Next to the plus flag and the star width I add the space flag, the lower-case alternate form, a star precision, and a star for both width and precision. In the last one, the arguments 5, 3 and 7 under L"[%*.*d]" must give L"[  007]", which also fixes the order in which the stars take their values. Further down I add narrow text under %ls, wide text under %hs, left-aligned narrow text, a percent sign between two directives, and an argument that no directive asks for. The header says that text is rendered by its own kind, so the two mixed rows expect plain <abc>. I leave out a negative star width and a star without an argument, because I would have to guess at what is intended there.

FormatArg accepts more types than literals, and print is the natural place to check them, since it builds the arguments from whatever the caller passes. A short test uses std::wstring, std::string, mutable pointers of both widths, an enum with an unsigned base, and a bare nullptr. The last one becomes a wide argument without text, so it must read (null), just as the wideNull row does. The strings are named variables because FormatArg stores only a pointer into them. The test concerns the conversion of types, so it needs no unusual formats.

The narrow conversion checks around the nullptr case are about refusals. I add the boundary on the good side: "abc" has three characters and fills the four places exactly, so it returns 3. Empty text returns 0, and a sequence cut off after two of its three bytes is invalid and returns -1. The lenient counterpart, appendNarrow, gets a direct test that again starts from text already in the string. An invalid byte in the middle must become U+FFFD, and the letter behind it must survive.

The parser test ends with a plain "%ls" directive. I continue with the same object on L"%+ #*.*lld", which must set plus, space, alternate and both star fields, report l as the modifier and count two length letters. Then a format that is only a percent sign must leave the conversion at 0, with the returned pointer one character further on, at the terminator. I compare the distance rather than dereference the pointer, so an overrun shows as a wrong number. All of these expectations follow from the declared interface and the existing rows, so they should hold without touching the formatter.

@@ -2,8 +2,9 @@
  * Checks a printf-like formatter for wide text through its entry points: string results, a fixed
  * buffer, narrow text conversion and the parser for a single directive. The main test is a table
  * of format, arguments and expected text, which also fixes what happens when arguments are missing
- * or of the wrong kind. Failures in the buffer functions show as -1, while the string form keeps
- * the directive it cannot fill.
+ * or of the wrong kind. Each row runs through the string, appending and fixed buffer forms, which
+ * must agree. A directive that cannot be filled is kept in all of them; -1 is for text that does
+ * not fit a buffer and for narrow text that cannot be converted.
  */
 #include "WideFormat.h"
 
@@ -23,6 +24,30 @@
     std::vector<FormatArg> args;
     const wchar_t* expected;
 };
+
+// Checks one row through every form that formats. The expected text must not be empty, since the
+// last buffer is one character too small for it.
+void expectRow(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const FormatArgs args(c.args.data(), c.args.size());
+    const std::wstring expected(c.expected);
+    EXPECT_EQ(WideFormat::format(c.format, args), expected);
+
+    std::wstring appended = L"> ";
+    WideFormat::append(appended, c.format, args);
+    EXPECT_EQ(appended, L"> " + expected);
+
+    // The whole buffer is compared, so a missing terminator shows as well.
+    std::vector<wchar_t> exact(expected.size() + 1, L'#');
+    EXPECT_EQ(WideFormat::format(exact.data(), exact.size(), c.format, args),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::wstring(exact.data(), exact.size()), expected + L'\0');
+
+    std::vector<wchar_t> tooSmall(expected.size(), L'#');
+    EXPECT_EQ(WideFormat::format(tooSmall.data(), tooSmall.size(), c.format, args), -1);
+    EXPECT_EQ(std::wstring(tooSmall.data(), tooSmall.size()),
+              expected.substr(0, expected.size() - 1) + L'\0');
+}
 
 TEST(WideFormat, FormatsTheFrameworkDialect) {
     // The typed pointer tells the argument that it is wide text; a bare nullptr would carry no
@@ -44,7 +69,11 @@
         {"left aligned", L"[%-4d]", {3}, L"[3   ]"},
         {"precision", L"%.3d", {5}, L"005"},
         {"plus flag", L"%+d", {5}, L"+5"},
+        {"space flag", L"% d", {5}, L" 5"},
+        {"hex lower alternate", L"%#x", {255}, L"0xff"},
         {"star width", L"[%*d]", {4, 7}, L"[   7]"},
+        {"star precision", L"%.*d", {3, 5}, L"005"},
+        {"star width and precision", L"[%*.*d]", {5, 3, 7}, L"[  007]"},
         {"%s takes wide text", L"<%s>", {L"h\u00e9"}, L"<h\u00e9>"},
         {"%ls takes wide text", L"<%ls>", {L"wide"}, L"<wide>"},
         {"%hs takes narrow text", L"<%hs>", {"n\xc3\xa9"}, L"<n\u00e9>"},
@@ -52,6 +81,11 @@
         {"invalid narrow byte", L"<%hs>", {"a\xff"}, L"<a\ufffd>"},
         {"string precision and width", L"[%5.2s]", {L"abcdef"}, L"[   ab]"},
         {"null text", L"%s", {wideNull}, L"(null)"},
+        {"narrow text given to %ls", L"<%ls>", {"abc"}, L"<abc>"},
+        {"wide text given to %hs", L"<%hs>", {L"abc"}, L"<abc>"},
+        {"left aligned narrow text", L"[%-5hs]", {"ab"}, L"[ab   ]"},
+        {"more arguments than directives", L"%d", {1, 2}, L"1"},
+        {"percent sign between directives", L"%d%% %d", {1, 2}, L"1% 2"},
         {"percent sign", L"100%%", {}, L"100%"},
         {"too few arguments", L"%d and %d and %s", {1}, L"1 and %d and %s"},
         {"no arguments at all", L"Situation %d occurred", {}, L"Situation %d occurred"},
@@ -66,9 +100,25 @@
          L"Situation 11113 occurred in Module 0x80000080"},
     };
     for (const Case& c : cases) {
-        FormatArgs args(c.args.data(), c.args.size());
-        EXPECT_EQ(WideFormat::format(c.format, args), std::wstring(c.expected)) << c.name;
+        expectRow(c);
     }
+}
+
+TEST(WideFormat, PrintTakesStringsPointersAndEnums) {
+    enum class Level : uint8_t { High = 200 };
+    // Named strings, because an argument only points at the text.
+    const std::wstring wide = L"wide";
+    const std::string narrow = "n\xc3\xa9";
+    EXPECT_EQ(WideFormat::print(L"%s|%hs", wide, narrow), L"wide|n\u00e9");
+
+    wchar_t wideText[] = L"ab";
+    char narrowText[] = "cd";
+    wchar_t* widePointer = wideText;
+    char* narrowPointer = narrowText;
+    EXPECT_EQ(WideFormat::print(L"%s|%hs", widePointer, narrowPointer), L"ab|cd");
+
+    EXPECT_EQ(WideFormat::print(L"%u", Level::High), L"200");
+    EXPECT_EQ(WideFormat::print(L"%s", nullptr), L"(null)");
 }
 
 TEST(WideFormat, FixedBufferReportsOverflow) {
@@ -94,6 +144,22 @@
     // its place.
     EXPECT_EQ(WideFormat::convertNarrow("a\xff", buf, 4), -1);
     EXPECT_EQ(WideFormat::convertNarrow(nullptr, buf, 4), -1);
+    // The first two bytes of a three-byte sequence are no character.
+    EXPECT_EQ(WideFormat::convertNarrow("\xe2\x82", buf, 4), -1);
+    // Three characters and the terminator fill the buffer exactly, and empty text is valid.
+    EXPECT_EQ(WideFormat::convertNarrow("abc", buf, 4), 3);
+    EXPECT_EQ(std::wstring(buf), L"abc");
+    EXPECT_EQ(WideFormat::convertNarrow("", buf, 4), 0);
+    EXPECT_EQ(std::wstring(buf), L"");
+}
+
+TEST(WideFormat, AppendNarrowReplacesInvalidBytes) {
+    std::wstring out = L"x:";
+    WideFormat::appendNarrow(out, "n\xc3\xa9");
+    EXPECT_EQ(out, L"x:n\u00e9");
+    // The literal is split so that the b does not become part of the hex escape.
+    WideFormat::appendNarrow(out, "\xff" "b");
+    EXPECT_EQ(out, L"x:n\u00e9\ufffdb");
 }
 
 TEST(WideFormat, ParseDirectiveReportsEveryPart) {
@@ -115,6 +181,21 @@
     WideFormat::parseDirective(L"%ls", s);
     EXPECT_TRUE(s.plain());
     EXPECT_EQ(s.lengthLetters, 1);
+    // A star leaves the number to an argument, and both length letters are counted.
+    WideFormat::parseDirective(L"%+ #*.*lld", s);
+    EXPECT_TRUE(s.plus);
+    EXPECT_TRUE(s.space);
+    EXPECT_TRUE(s.alternate);
+    EXPECT_TRUE(s.widthFromArg);
+    EXPECT_TRUE(s.precisionFromArg);
+    EXPECT_FALSE(s.plain());
+    EXPECT_EQ(s.modifier, L'l');
+    EXPECT_EQ(s.lengthLetters, 2);
+    // Nothing follows the percent sign: no conversion, and the parser stops at the terminator.
+    f = L"%";
+    end = WideFormat::parseDirective(f, s);
+    EXPECT_EQ(end - f, 1);
+    EXPECT_EQ(s.conversion, L'\0');
 }
 
 }  // namespace
